The registry tests never check that reading a text gives no result when the key exists but the value is absent, nor when a text's bytes are stored under a non-text type. Pin down both, because a caller must be able to tell "no text" from an empty one.

ReadRegistryString promises a REG_SZ value, or nullopt when the key or value is missing or the value has another type. The present checks around L"Number" and L"Missing" cover only part of that. L"Number" is a REG_DWORD and must read as nullopt, but L"Missing" goes only through QueryRegistryValue, which must give ERROR_FILE_NOT_FOUND. A reader that turned an absent value into L"" would satisfy these lines, although an empty text is a legitimate stored value with a different meaning.

The REG_DWORD case is also a weak test of the type rule, because four bytes of a number hardly look like a text. A reader that ignored the type could go wrong more convincingly on bytes that do form one. I therefore store the characters of "text" as REG_BINARY and then as REG_MULTI_SZ. The literal L"text\0" carries two terminating zeros, so the same bytes are also a well-formed list of one string. The helpers offer no way to write these types, so the test calls RegSetValueExW directly.

For each of the two types, QueryRegistryValue must give ERROR_SUCCESS, since it accepts a value of any type, while ReadRegistryString must give nullopt. Checking both shows that the type causes the nullopt, not an absent value. Afterwards WriteRegistryString stores the same name as REG_SZ, and the read must give L"text". That rules out a wrong name or path as the reason for the earlier results. I leave REG_EXPAND_SZ out, because RegGetValueW can expand such a value and report it as REG_SZ, so the outcome probably depends on how the helper reads.

For L"Missing", the present lines expect ERROR_FILE_NOT_FOUND from the query and say nothing about the text; the new lines also require nullopt, so L"" would fail. No helper has to change, since the header already states these results.

@@ -72,6 +72,8 @@
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, Path(), L"Number"), std::nullopt) << "not a text";
   EXPECT_EQ(QueryRegistryValue(key.get(), L"Number"), ERROR_SUCCESS);
   EXPECT_EQ(QueryRegistryValue(key.get(), L"Missing"), ERROR_FILE_NOT_FOUND);
+  // The key exists, only the value does not: still nullopt, not an empty text.
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, Path(), L"Missing"), std::nullopt);
 }
 
 TEST_F(RegistryTest, AKeyOpenedWithoutWriteAccessRefusesAWrite) {
@@ -85,5 +87,23 @@
   EXPECT_EQ(QueryRegistryValue(key.get(), L"Value"), ERROR_FILE_NOT_FOUND);
 }
 
+// The bytes of a text under a type other than REG_SZ are a value, but not a text to read.
+TEST_F(RegistryTest, ATextStoredUnderAnotherTypeReadsAsNullopt) {
+  const RegistryKey key = CreateRegistryKey(HKEY_CURRENT_USER, Path(), KEY_SET_VALUE | KEY_QUERY_VALUE);
+  ASSERT_TRUE(key) << key.status;
+  // Two zeros at the end, so the bytes are a well-formed REG_MULTI_SZ as well.
+  const wchar_t text[] = L"text\0";
+  const DWORD types[] = {REG_BINARY, REG_MULTI_SZ};
+  for (const DWORD type : types) {
+    ASSERT_EQ(::RegSetValueExW(key.get(), L"Value", 0, type, reinterpret_cast<const BYTE*>(text), sizeof text),
+              ERROR_SUCCESS) << type;
+    EXPECT_EQ(QueryRegistryValue(key.get(), L"Value"), ERROR_SUCCESS) << type;
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, Path(), L"Value"), std::nullopt) << type;
+  }
+  // The same name reads once it holds a REG_SZ.
+  ASSERT_EQ(WriteRegistryString(key.get(), L"Value", text), ERROR_SUCCESS);
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, Path(), L"Value"), std::wstring(L"text"));
+}
+
 }  // namespace
 }  // namespace velm
